The configuration file choice test has no rows in which the system cannot convert a file's last-write time. Cover an unconvertible time on the default file and one on the plain override file. A file without a usable time must lose to one that has it, even when the recorded ages alone would decide the opposite way.

A ChoiceCase describes each file by an optional age, and the preferred name can also be occupied by a directory. The age is a std::optional<int>, so a row can either leave a file out or give it an ordinary last-write time. It cannot describe a file that exists but whose time the system fails to convert. LastWriteTime is documented to answer 0 in that situation, and ChooseConfigFile takes the override only when it was written later than the default. The two together imply a definite result, which the table should pin down for the whole choice.

I add the failure as an extra setting on ChoiceCase, placed after chosen and defaulting to none, so the existing rows keep their meaning without being rewritten. Using an empty age for this would not work, because an empty plainAge already means that the file is absent. A named enumeration also reads better at the end of a row than two booleans. The test clears the time with SetLastWriteUtc and std::nullopt after the files have been added. The memory platform documents an empty time there as a failed conversion.

The ages in the new rows are picked so that the failure alone changes the outcome. With a default age of 10 and a plain age of 60, the default is newer and would be kept. Once the default's time is unconvertible it counts as 0, and the plain file has to be chosen. With ages 60 and 10 the plain file would win, but once its own time counts as 0 the default has to stay. If the setting had no effect, both rows would fail.

SetLastWriteUtc probably insists on an existing entry, so a row that uses the setting must also give the affected file an age, and both new rows do. I limit the setting to the default and plain files. Whether an unconvertible preferred file still hides the plain one is a separate question about how the candidate is picked, and it would have to be checked in the implementation first.

@@ -291,6 +291,10 @@
     bool preferredIsDirectory;
     std::optional<int> plainAge;
     Chosen chosen;
+    // The file whose last-write time the system fails to convert. It has to be given an age too,
+    // since only a file that exists can have such a time.
+    enum class Unconvertible { none, defaultTime, plainTime };
+    Unconvertible unconvertible = Unconvertible::none;
 };
 
 void PrintTo(const ChoiceCase& testCase, std::ostream* out) {
@@ -333,6 +337,12 @@
     addFile(defaultPath, testCase.defaultAge);
     addFile(preferred, testCase.preferredAge);
     addFile(plain, testCase.plainAge);
+    // Takes back the time that the age has just set; the file itself stays.
+    if (testCase.unconvertible == ChoiceCase::Unconvertible::defaultTime) {
+        memory.SetLastWriteUtc(defaultPath, std::nullopt);
+    } else if (testCase.unconvertible == ChoiceCase::Unconvertible::plainTime) {
+        memory.SetLastWriteUtc(plain, std::nullopt);
+    }
     // Puts a directory where the preferred file would be, to show that its name alone does not
     // make it a candidate.
     if (testCase.preferredIsDirectory) {
@@ -371,6 +381,12 @@
         ChoiceCase{"NoCandidate", u"C:\\cfg", 60, std::nullopt, false, std::nullopt,
                    Chosen::defaultFile},
         ChoiceCase{"NoOverrideDirectory", std::nullopt, 60, 10, false, 10, Chosen::defaultFile},
+        // An unconvertible time counts as zero, so that file loses. By their ages alone, these two
+        // rows would each choose the other file.
+        ChoiceCase{"UnconvertibleDefaultTime", u"C:\\cfg", 10, std::nullopt, false, 60,
+                   Chosen::plainFile, ChoiceCase::Unconvertible::defaultTime},
+        ChoiceCase{"UnconvertiblePlainTime", u"C:\\cfg", 60, std::nullopt, false, 10,
+                   Chosen::defaultFile, ChoiceCase::Unconvertible::plainTime},
         ChoiceCase{"EmptyOverrideDirectoryMeansTheRoot", u"", 60, std::nullopt, false, 10,
                    Chosen::plainFile}),
     [](const ::testing::TestParamInfo<ChoiceCase>& caseInfo) {
